In the JSON report of `check`, the specifics of a problem appear only inside its English text, so a program must parse prose. Give the missing id, the overlapped clip's id and shared stretch, the clip length, and the overrun's end and limit as separate values.

Each problem in the JSON report currently carries its position, the `id` when there is one, and `text`. `text` is a sentence for people. A script that wants to relink a missing material or trim an overlap has to extract the id or the times from that sentence, and it breaks as soon as the wording changes. The data already exists: `DocumentProblem` holds `subject`, `other`, `from` and `to`, but the report never passes them on.

I could copy those four fields out under their own names, but their meaning depends on `kind`. For an overlap, `from` and `to` bound the stretch both clips play, while for a source past its material `from` is the material's length and `to` is where the source ends. A reader would have to know that convention. I prefer a switch on `p.kind` that writes names which say what the value is: `missing_id`, `overlaps` with `from` and `to`, `length`, and `end` with `limit`. It also keeps meaningless zeros out of kinds that use no times.

Take a clip whose material id is "M9" and has no entry. Today "M9" appears only in `text`; with the change the problem also has `missing_id` equal to "M9". For an overlap from 0:04.000 to 0:06.500, the problem gains `from` 4000000 and `to` 6500000, since times are in microseconds, plus `overlaps` with the other clip's id. If that clip has no id, `overlaps` is left out, just as an empty `id` already is.

The new members come after `text`, so the existing ones keep their names, values and order. The remaining kinds, such as a duplicate id, gain nothing. A consumer that compares whole problem objects will notice the extra members, so any such comparison still has to be checked. A test should pin the members for each kind in the switch, an overlap with a clip that has no id, and a duplicate id that stays as it is.

@@ -87,6 +87,28 @@
         out << label("lỗi") << (c.problems.empty() ? std::string(tr("không có")) : std::to_string(c.problems.size()))
             << '\n';
         for (const DocumentProblem& p : c.problems) out << "    " << p.line() << '\n';
+    }
+}
+
+// The values a problem's text tells of, under names that say what they are
+// for its kind; times are in microseconds.
+void set_details(json::Value& e, const DocumentProblem& p) {
+    using Kind = DocumentProblem::Kind;
+    switch (p.kind) {
+        case Kind::UnknownMaterial:
+        case Kind::UnknownKeyframe: e.set("missing_id", p.subject); break;
+        case Kind::Overlap:
+            if (!p.other.empty()) e.set("overlaps", p.other);
+            e.set("from", p.from);
+            e.set("to", p.to);
+            break;
+        case Kind::Length: e.set("length", p.to); break;
+        case Kind::PastMaterial:
+        case Kind::PastDuration:
+            e.set("end", p.to);
+            e.set("limit", p.from);
+            break;
+        default: break;  // the other kinds have no more to tell
     }
 }
 
@@ -135,6 +157,7 @@
             if (p.segment) e.set("segment", static_cast<std::int64_t>(*p.segment));
             if (!p.id.empty()) e.set("id", p.id);
             e.set("text", p.text);
+            set_details(e, p);
             problems.push_back(std::move(e));
         }
         o.set("problems", std::move(problems));
